The key-hiding tests only cover a fresh load with an active holder standing at the world origin. Nothing checks that a moved or turned holder leaves the keys at their world spots, that a holder switched off places its keys when first shown and does not place them again later, or that restarting the same scene replaces the old keys with one new set. The draw test also only counts how often each spot comes up, so a fixed rotation through the four spots would pass as random. Please cover these situations and keep the existing checks.

The fixture's `load` takes two things, a component name and a key name. Its builder creates the holder "Chiavi", attaches the component and leaves the holder as `createObject` makes it. So in these tests the holder is always active, stands at the origin and has no turn. That is the easiest case for the component, and it is the only one a test can set up through the fixture at present.

This matters because the component promises more than that. A `KeySpot` holds a world position, and the keys are placed in `awake`. The engine runs `awake` for an object that starts inactive only when that object first becomes active. Both facts have consequences that a test can observe, but not while the holder is always active at the origin.

Take the position first. Suppose the placement wrote a spot's position as a local position under the holder. With the holder at the origin and unturned, local and world values are equal, so the mistake would not show. With the holder at (12, -3, 40), a spot at (1, 0, 0) would put its key at (13, -3, 40) even before any turn is considered. A holder that is also turned 130 degrees about y makes the same point for the keys' rotations.

The second gap is in the draw test. It counts how often each index comes up in 400 loads and requires each count to lie strictly between 60 and 140. That checks that the draw is even, but not that it is random. A component that simply went 0, 1, 2, 3, 0, 1 and so on would score exactly 100 for every spot and pass, although a player who restarts would always know where the next right key lies.

The order of the draws is what separates those two cases, so I count pairs of consecutive draws in a four by four table. In 400 loads there are 399 such pairs, and an even independent draw gives each of the 16 combinations about 25 of them. For the fixed rotation the table holds 100 for 0 then 1, for 1 then 2 and for 2 then 3, and 99 for 3 then 0. The other twelve entries are 0, so twelve expectations fail.

I only require each pair to occur at least once, rather than giving each entry a narrow range. With an expected value near 25, a range would have to be wide to avoid chance failures, and it would add little. The chance that a given pair never appears is about (15/16) to the power 399, which is below one in ten billion. The new check therefore does not make the test flaky in practice. The first load has no predecessor, so the pair is recorded only from the second load on.

For the holder I considered letting each test build its own scene. That would repeat the registration, the creation of the component by name, the cast and the key template in several places. A small plain struct with default values, passed as a third argument with a default, fits the way `keyName` already works. Existing calls compile as before and get an active holder at the origin, because the defaults describe exactly that.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because the initializers are not complete at that point. Keeping it outside avoids that, and designated initializers then let a test name only the field it cares about.

The accessor `hiding()` has to change as well. It uses `e().find("Chiavi")`, and `find` returns only an active object for the first name of a path. With a holder that is switched off, it would return nullptr, and the accessor would dereference it. `findByName` with its inactive flag set finds the holder in both states, and the scene has one object of that name. The fixture's comment that keys are already placed when `load` returns also becomes true only for an active holder, so it needs the qualification.

The test for the switched-off holder goes through three states. After the load there must be no keys, and `posizione` must still be -1, its initial value. After the first activation there must be one full set. After switching the holder off and on again, the handles and the drawn index must be the same as before. The last step matters most, since placing keys on every activation would leave two right keys in the room.

The same deferral applies to the warning about a missing key object. A holder that is off and has no key should stay silent at load and warn once when it is shown. This takes only a few lines with the new option, and it shows that the component does not touch its key before it is created.

A restart differs from what the draw test does. `load` clears the registry and registers the scene again every time, while a restart loads the same registered entry a second time. I call `loadSceneNow("stanze")` directly for that. The handles kept from the first load must then be dead, and the scene must again hold one set of keys. I do not compare the drawn index before and after, because an equal draw is legitimate about once in four restarts.

Three of the new tests need the same statement about a full set: four handles, three objects named "Chiave(Clone)", one named "vera", and the handle at `posizione` being that one. I put this in a helper of the fixture. Its `ASSERT` lines leave only the helper, so a test that indexes `chiavi` afterwards asserts the size itself.

For the moved holder I compare positions by distance with a tolerance of 0.001 units and not by exact equality. The component probably creates the keys at the top level, where the values would match exactly, but that is not what the test is about. If the keys were parented to the holder and still placed correctly in the world, converting through a turned parent would add rounding error, and that arrangement should pass too. Rotations are compared by the absolute dot product, because a quaternion and its negative are the same turn.

@@ -16,19 +16,30 @@
 namespace castelli {
 namespace {
 
+// How the holder object stands in the scene when the load begins. The defaults are an active
+// holder at the world's origin, unturned.
+struct HolderSetup {
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::vec3 turn{0.0f};  // Euler degrees
+};
+
 // Each test builds a scene with one holder object, "Chiavi", that carries the component under
-// test. Keys are already placed when `load` returns, so tests inspect them without running a
-// frame.
+// test. With an active holder the keys are already placed when `load` returns, so tests inspect
+// them without running a frame; a holder that is switched off places them when it is first shown.
 class KeyHidingTest : public EngineTest {
   protected:
     /// Loads a scene with the key template `keyName` and the component `component` hiding it
-    /// (no template at all when `keyName` is empty).
-    void load(std::string component, std::string keyName = "Chiave") {
+    /// (no template at all when `keyName` is empty), on a holder that stands as `setup` says.
+    void load(std::string component, std::string keyName = "Chiave", HolderSetup setup = {}) {
         // Tests call `load` repeatedly, up to 400 times; clearing first lets the same scene name
         // and index be registered again.
         e().scenes().clear();
-        e().scenes().add("stanze", 0, [component, keyName](Scene& scene) {
+        e().scenes().add("stanze", 0, [component, keyName, setup](Scene& scene) {
             GameObject& holder = scene.createObject("Chiavi");
+            holder.transform().setPosition(setup.position);
+            holder.transform().setEulerAngles(setup.turn);
+            holder.setActive(setup.active);
             // The component is created by its name, as the castle table gives it, so the result
             // has to be cast to the common `KeyHiding` type. The `ASSERT` that follows leaves only
             // this lambda, not `load` or the test.
@@ -45,7 +56,21 @@
     }
     // Dereferences both lookups without a check, so it may only be called after a successful
     // `load`.
-    KeyHiding& hiding() { return *e().find("Chiavi")->getComponent<KeyHiding>(); }
+    // The holder is looked up among inactive objects too, since a test may switch it off.
+    KeyHiding& hiding() { return *e().findByName("Chiavi", true)->getComponent<KeyHiding>(); }
+
+    /// Checks that the scene holds exactly one set of copies of "Chiave", the drawn one "vera".
+    void expectOneSetOfKeys() {
+        const KeyHiding& keys = hiding();
+        ASSERT_EQ(keys.chiavi.size(), 4u);
+        EXPECT_EQ(e().findAllByName("Chiave(Clone)").size(), 3u);
+        EXPECT_EQ(e().findAllByName("vera").size(), 1u);
+        ASSERT_GE(keys.posizione, 0);
+        ASSERT_LT(keys.posizione, 4);
+        const GameObject* right = keys.chiavi[static_cast<std::size_t>(keys.posizione)].get();
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->name(), "vera");
+    }
 };
 
 TEST_F(KeyHidingTest, FourKeysAtTheCastlesSpotsAndOneOfThemRight) {
@@ -107,12 +132,18 @@
     setLogVerbose(true);
     setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     constexpr int kLoads = 400;
+    // follows[a][b] counts the loads that drew spot b right after a load that drew spot a.
+    std::array<std::array<int, 4>, 4> follows{};
+    std::size_t before = 0;
     for (int n = 0; n < kLoads; ++n) {
         load("Torella");
         // The range is asserted before the value is cast and used as an index into `counts`.
         ASSERT_GE(hiding().posizione, 0);
         ASSERT_LT(hiding().posizione, 4);
-        ++counts[static_cast<std::size_t>(hiding().posizione)];
+        const auto now = static_cast<std::size_t>(hiding().posizione);
+        ++counts[now];
+        if (n > 0) ++follows[before][now];
+        before = now;
     }
     setLogVerbose(false);
     for (int count : counts) {
@@ -121,6 +152,13 @@
         EXPECT_GT(count, kLoads / 4 - 40);
         EXPECT_LT(count, kLoads / 4 + 40);
     }
+    // Going round the spots in a fixed order would also give even counts, so every spot must be
+    // seen to follow every spot, itself included. Each of the 16 pairs is expected about 25 times.
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_GT(follows[a][b], 0) << "spot " << b << " never came after spot " << a;
+        }
+    }
     const std::string said = "Posizione: " + std::to_string(hiding().posizione);
     EXPECT_NE(std::find_if(lines.rbegin(), lines.rend(),
                            [&](const std::string& l) { return l.find(said) != std::string::npos; }),
@@ -133,6 +171,61 @@
     EXPECT_TRUE(e().findAllByName("vera").empty());
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("no key object"), std::string::npos);
+}
+
+TEST_F(KeyHidingTest, TheHoldersOwnPlaceAndTurnDoNotMoveTheKeys) {
+    load("Morra", "Chiave", {.position = {12.0f, -3.0f, 40.0f}, .turn = {0.0f, 130.0f, 0.0f}});
+    expectOneSetOfKeys();
+    const std::span<const KeySpot> spots = keySpotsOf("Morra");
+    const KeyHiding& keys = hiding();
+    ASSERT_EQ(keys.chiavi.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const GameObject* key = keys.chiavi[i].get();
+        ASSERT_NE(key, nullptr);
+        // The spots are world positions; the tolerance only allows for rounding.
+        EXPECT_LT(glm::distance(key->transform().position(), spots[i].position), 1e-3f) << i;
+        const float alike =
+            std::fabs(glm::dot(key->transform().rotation(), quatFromEuler(spots[i].turn)));
+        EXPECT_NEAR(alike, 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(KeyHidingTest, AHolderSwitchedOffPlacesItsKeysOnceWhenFirstShown) {
+    load("Bisaccia", "Chiave", {.active = false});
+    KeyHiding& keys = hiding();
+    EXPECT_TRUE(keys.chiavi.empty());
+    EXPECT_EQ(keys.posizione, -1);
+    EXPECT_TRUE(e().findAllByName("vera").empty());
+
+    keys.gameObject().setActive(true);
+    expectOneSetOfKeys();
+
+    // Hiding and showing the holder again neither adds keys nor draws anew.
+    const std::vector<ObjectRef> placed = keys.chiavi;
+    const int drawn = keys.posizione;
+    keys.gameObject().setActive(false);
+    keys.gameObject().setActive(true);
+    expectOneSetOfKeys();
+    EXPECT_TRUE(keys.chiavi == placed);
+    EXPECT_EQ(keys.posizione, drawn);
+}
+
+TEST_F(KeyHidingTest, AHolderSwitchedOffWarnsOfAMissingKeyOnlyWhenShown) {
+    load("Morra", "", {.active = false});
+    EXPECT_TRUE(warnings_.empty());
+    hiding().gameObject().setActive(true);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("no key object"), std::string::npos);
+}
+
+TEST_F(KeyHidingTest, ARestartReplacesTheKeysOfTheLoadBefore) {
+    load("Torella");
+    const std::vector<ObjectRef> old = hiding().chiavi;
+    ASSERT_EQ(old.size(), 4u);
+    // The same registered scene once more, as a restart loads it.
+    ASSERT_TRUE(e().loadSceneNow("stanze"));
+    for (const ObjectRef& key : old) EXPECT_FALSE(key.alive());
+    expectOneSetOfKeys();
 }
 
 TEST(KeySpots, OnlyTheFiveComponentsAndScenesHaveSpots) {
